The testcases verb spells out its "kalvorctl testcases: " message prefix by hand at every error, and each command-line error that also prints the usage text repeats the same write-and-return-false sequence. RunTestCases mixes this with splitting the device address, serving queued calls and reporting the outcome, and it restates the default port that ODeviceAddress already holds. Please remove the repetition and make RunTestCases read as the sequence of steps of a run. A build pipeline relies on this verb, so message texts, output streams, exit codes and the order of shutdown must stay as they are.

The text "kalvorctl testcases: " stands in eight places: five in the argument parser, and three in RunTestCases, for the log that cannot be opened, the unattended message sink and the empty folder. Each place builds the line itself from the prefix, its own text and a newline. Nothing ties these literals together, so a ninth message can easily miss the prefix or the line end.

Three of the parser's errors go one step further and write kUsage after the message: the option without a value, the unexpected argument, and the missing --eth or --dir. All three then return false. The two number errors, for --max-deviation and --result-wait, return false without the usage text. That difference is worth keeping, because a bad number needs one precise line and not a reminder of the syntax.

So I want two small helpers with distinct meanings. Complain writes one complete line to the error stream, with the prefix in front and the newline behind. bUsageError calls Complain, adds kUsage and returns false. With the second helper the parser can return the error directly, and the choice between "message only" and "message with usage" becomes visible in the name of the function that is called.

I consider a single helper with a flag for the usage text, but a bare true or false at the call would tell the reader nothing. I also consider a helper that only writes the prefix and returns the stream. It would leave the newline to every caller, which is half of the repetition that I want to remove. A function that takes the whole text is the better fit.

Complain takes a std::string_view, because its callers hold different kinds of text. The unattended sink receives a std::string_view, the --result-wait message and the one for a missing --eth or --dir are literals, and the others are std::string values joined on the spot. A joined temporary lives until the end of the full expression that contains the call, and Complain writes the text before it returns, so no view outlives its string.

As a first example, take an argument list that consists of "--eth" alone. At present i + 1 equals args.size(), so the parser writes "kalvorctl testcases: --eth needs a value" with a newline, then the usage text, and returns false. With the helper, the text passed is "--eth needs a value", and Complain puts the same prefix and newline around it. The stream receives the same characters, and RunTestCases still returns 2.

The parser also declares number at the top of each pass through the loop, although only --result-wait reads it. I move it into that branch. The check stays exactly as it is: the value must parse, must not be below 1 and must not be above 3600. For "2.7" the variable holds 2.7 and the cast gives a resultWait of 2, as today. For "0" the comparison number < 1 is true, so the same error appears.

RunTestCases itself is the second half of the problem. Between parsing and creating the session it declares a port variable with the literal 10000, lets SplitAddress overwrite it, and casts the result back into the address. ODeviceAddress already defaults its port to 10000, so the literal is a second copy of the same fact. A function that starts from address.port and returns the finished address removes that copy and takes the int temporary out of the main flow.

For an address text of "device-1", SplitAddress gets 10000 as the starting port both now and afterwards, and the text names no other, so the session should get port 10000. For "device-1:12000" the port should become 12000 in both versions, since SplitAddress accepts HOST:PORT. The narrowing cast to uint16_t stays, so an out-of-range port is treated no differently. I keep a named local for the address, so the line that constructs the session does not change.

The loop that serves the queue is short, but it needs a reference to the headless document that nothing else in RunTestCases uses, plus a comment to explain it. I give it its own function that takes the queue, the document and the ended flag. Each pass still waits up to 5 ms for a call and then dispatches the posted work, and the flag is still tested before each pass. If the run has already ended when the loop is reached, the body does not run at all.

I deliberately leave the shutdown sequence inside RunTestCases. The runner is joined before the observer that captures it is cleared, and the log and the queue are closed at the end. That order depends on the locals declared in this function, and hiding it in a helper with many parameters would make it harder to check. A scope guard would also reduce the visibility of an order that matters, so the explicit statements remain.

The outcome report does fit a function, since it only reads the finished runner and writes to the two streams. It prints the log path first, then either the complaint about an empty folder or the summary, and it yields the exit code. I read the test case count and the failure state once each into locals, because both are used twice today. The worker is joined by then, so the values should not change between the two reads.

The report needs the folder name for the empty-folder message. The runner offers its own options, but I pass a.options.testCaseDir instead, so the message uses the very string it uses now and does not depend on what the runner does with its copy. With zero test cases the exit code stays 1 and no summary line appears. With two test cases and a failure, the summary stays "2 test case(s): FAILED" and the exit code is 1.

Tests should compare the exact error text and exit code 2 for a lone "--eth", an unknown option with a value, and a command line without --dir, and they should confirm that the usage text follows each of these. For a bad --max-deviation and for a --result-wait of 0, they should confirm that only the one line appears. An empty folder should give the log path on the output stream, the complaint on the error stream and exit code 1. These checks should hold before and after the refactoring, which is the point of it.

@@ -20,6 +20,19 @@
     "usage: kalvorctl testcases --eth ADDRESS[:PORT] --dir FOLDER [--log-dir FOLDER]\n"
     "                           [--skip-classifier yes|no] [--max-deviation X]\n"
     "                           [--result-wait SECONDS]\n";
+
+// Writes one line to the error stream, with the name of this verb in front.
+void Complain(std::ostream& err, std::string_view text) {
+    err << "kalvorctl testcases: " << text << "\n";
+}
+
+// Reports a command line that does not fit the usage, followed by the usage text. Always returns
+// false, so that the parser can return the call.
+bool bUsageError(std::ostream& err, std::string_view text) {
+    Complain(err, text);
+    err << kUsage;
+    return false;
+}
 
 // The parsed command line. The two flags record whether the required --eth and --dir were given,
 // and resultWait defaults to 75 seconds.
@@ -45,12 +58,8 @@
         const std::string& arg = args[i];
         // Every option takes a value, so a lone last argument is an error. Any other word is
         // consumed with the next argument and then reported as unexpected.
-        if (i + 1 >= args.size()) {
-            err << "kalvorctl testcases: " << arg << " needs a value\n" << kUsage;
-            return false;
-        }
+        if (i + 1 >= args.size()) return bUsageError(err, arg + " needs a value");
         const std::string& v = args[++i];
-        double number = 0;
         if (arg == "--eth") {
             a.options.address = v;
             // An empty address or folder counts as not given and leads to the usage message.
@@ -64,36 +73,64 @@
             a.options.skipClassifier = TestCaseOptions::bIsYes(v);
         } else if (arg == "--max-deviation") {
             if (!bParseNumber(v, a.options.maxDeviation)) {
-                err << "kalvorctl testcases: --max-deviation needs a number, not " << v << "\n";
+                Complain(err, "--max-deviation needs a number, not " + v);
                 return false;
             }
         } else if (arg == "--result-wait") {
+            double number = 0;
             // Accepts 1 to 3600, and fractions are cut off: "2.7" waits 2.
             if (!bParseNumber(v, number) || number < 1 || number > 3600) {
-                err << "kalvorctl testcases: --result-wait needs 1 to 3600 seconds\n";
+                Complain(err, "--result-wait needs 1 to 3600 seconds");
                 return false;
             }
             a.resultWait = static_cast<int>(number);
         } else {
-            err << "kalvorctl testcases: unexpected argument " << arg << "\n" << kUsage;
-            return false;
+            return bUsageError(err, "unexpected argument " + arg);
         }
     }
-    if (!a.addressGiven || !a.dirGiven) {
-        err << "kalvorctl testcases: --eth and --dir are needed\n" << kUsage;
-        return false;
+    if (!a.addressGiven || !a.dirGiven) return bUsageError(err, "--eth and --dir are needed");
+    return true;
+}
+
+// Reads "HOST" or "HOST:PORT"; without a port the default of ODeviceAddress stays.
+ODeviceAddress ParseAddress(const std::string& text) {
+    ODeviceAddress address;
+    int port = address.port;
+    ODocTestCaseHost::SplitAddress(text, address.host, port);
+    address.port = static_cast<uint16_t>(port);
+    return address;
+}
+
+// Until the host reports the end, the calling thread serves the queued calls, waiting up to 5 ms
+// each time, and the document's posted work.
+void ServeUntilEnded(OCallQueue& calls, OHeadlessDocument& headless,
+                     const std::atomic<bool>& ended) {
+    while (!ended.load()) {
+        calls.iRunPending(std::chrono::milliseconds(5));
+        headless.iDispatchPosted();
     }
-    return true;
+}
+
+// Writes the outcome of a finished run and returns the exit code, which is 0 only when at least
+// one test case ran and none failed.
+int iReportOutcome(const OTestCaseRunner& runner, const std::string& testCaseDir,
+                   std::ostream& out, std::ostream& err) {
+    out << "verification log: " << runner.LogPath() << "\n";
+    const int count = runner.iGetTestCaseCount();
+    // A folder with no test case counts as a failure even though nothing failed.
+    if (count == 0) {
+        Complain(err, "no test case (.kvp) in " + testCaseDir);
+        return 1;
+    }
+    const bool failed = runner.bHasFailures();
+    out << count << " test case(s): " << (failed ? "FAILED" : "passed") << "\n";
+    return failed ? 1 : 0;
 }
 
 int RunTestCases(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     OTestCaseArgs a;
     if (!bParseArgs(args, a, err)) return 2;
-    ODeviceAddress address;
-    int port = 10000;
-    // The port starts at 10000 before SplitAddress reads the address text into host and port.
-    ODocTestCaseHost::SplitAddress(a.options.address, address.host, port);
-    address.port = static_cast<uint16_t>(port);
+    const ODeviceAddress address = ParseAddress(a.options.address);
     OCliDeviceSession session(address, err);
 
     OCallQueue calls;
@@ -109,7 +146,7 @@
     std::string error;
     // bInit opens the verification log; without it nothing runs and the exit code is 1.
     if (!runner.bInit(&error)) {
-        err << "kalvorctl testcases: cannot open the verification log " << error << "\n";
+        Complain(err, "cannot open the verification log " + error);
         return 1;
     }
     // Parts the device reports go to the runner, and the document's messages are written both to
@@ -117,16 +154,10 @@
     session.Doc().SetTestPartObserver([&](const OType_Part& part) { runner.OnDevicePart(part); });
     session.Doc().UI().SetUnattended([&](std::string_view text) {
         runner.LogMessage(text);
-        err << "kalvorctl testcases: " << text << "\n";
+        Complain(err, text);
     });
     runner.bStart();
-    OHeadlessDocument& headless = session.Headless();
-    // Until the host reports the end, this thread serves the queued calls, waiting up to 5 ms each
-    // time, and the document's posted work.
-    while (!ended.load()) {
-        calls.iRunPending(std::chrono::milliseconds(5));
-        headless.iDispatchPosted();
-    }
+    ServeUntilEnded(calls, session.Headless(), ended);
     // The runner is joined before the observer and the message handler that capture it are
     // cleared, and only then are the log and the queue closed.
     runner.Join();
@@ -136,16 +167,7 @@
     runner.CloseLog();
     calls.Close();
 
-    out << "verification log: " << runner.LogPath() << "\n";
-    // A folder with no test case counts as a failure even though nothing failed.
-    if (runner.iGetTestCaseCount() == 0) {
-        err << "kalvorctl testcases: no test case (.kvp) in " << a.options.testCaseDir << "\n";
-        return 1;
-    }
-    out << runner.iGetTestCaseCount()
-        << " test case(s): " << (runner.bHasFailures() ? "FAILED" : "passed") << "\n";
-    // Exit code 0 only when at least one test case ran and none failed.
-    return runner.bHasFailures() ? 1 : 0;
+    return iReportOutcome(runner, a.options.testCaseDir, out, err);
 }
 
 }  // namespace
